The scene tests check a refused data folder only when its manifest is missing. Also pin down the other documented load failures: a manifest whose files are absent, and a map view asked for with an unloadable schema, style or dataset. Each must fail with a message.

AFolderWithoutAManifestIsRefusedWithItsPath passes "/nonexistent/data" to SourcesFromDataFolder and expects false with the manifest's path in the message. That is the earliest way loading can fail. The contract in MapOnlyScene.h is wider: SourcesFromDataFolder also returns false with a message when a file is missing, and ShowMap returns null with a message when the schema, the style or a dataset cannot be loaded. A regression in those cases could leave a caller with an incomplete map or an empty explanation.

For the folder case I copy the sample's own manifest.json into an empty folder inside a TemporarySandbox home. Writing a small manifest by hand would tie the test to the manifest's format, and a mistake in it could cause a refusal for the wrong reason. With the copy, the manifest is the one the sample uses, and the only thing wrong is that the files are absent. The input "<home>/data" should therefore give false and a non-empty error, whereas the present "/nonexistent/data" fails before any manifest is read.

For ShowMap I start from the complete sample sources and spoil one thing per copy: schemaPath, stylePath, or one additional entry in datasetPaths, each set to "/nonexistent/file". The additional dataset comes after the sample's good ones, so a version that stops caring once some datasets are open would fail the test. For each of the three copies I expect nullptr and a non-empty error. I clear error before each call, because a message left from the previous round would otherwise satisfy the check.

I do not compare message texts in the new cases, since the header promises a message but not its wording. I also leave open whether the parent keeps any subview after a failure, because the header does not settle that. No golden picture is involved, and the new tests need no header beyond those the existing tests probably already use for the sandbox, the file system and the views.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST_F(MapOnlySceneTest, AManifestWhoseFilesAreMissingIsRefusedWithAMessage) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  const std::string folder = sandbox.home() + "/data";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::string(SAMPLE_DATA_FOLDER) + "/manifest.json", folder + "/manifest.json");
+  maponly::Sources sources;
+  std::string error;
+  EXPECT_FALSE(maponly::SourcesFromDataFolder(folder, &sources, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(MapOnlySceneTest, AFolderWithoutAManifestIsRefusedWithItsPath) {
   maponly::Sources sources;
   std::string error;
@@ -119,4 +130,21 @@
   EXPECT_NE(error.find("/nonexistent/data/manifest.json"), std::string::npos) << error;
 }
 
+// One source that cannot be loaded is enough: no view comes back, and the message says why.
+TEST_F(MapOnlySceneTest, AnUnloadableSchemaStyleOrDatasetGivesAMessageInsteadOfAView) {
+  maponly::Sources sample;
+  std::string error;
+  ASSERT_TRUE(maponly::SourcesFromDataFolder(SAMPLE_DATA_FOLDER, &sample, &error)) << error;
+  maponly::Sources badSchema = sample, badStyle = sample, badDataset = sample;
+  badSchema.schemaPath = "/nonexistent/file";
+  badStyle.stylePath = "/nonexistent/file";
+  badDataset.datasetPaths.push_back("/nonexistent/file");
+  for (const maponly::Sources& sources : {badSchema, badStyle, badDataset}) {
+    auto parent = ui::View::create({{0, 0}, {800, 600}});
+    error.clear();
+    EXPECT_EQ(maponly::ShowMap(*parent, sources, maponly::kSampleHarbour, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
